The editor-return tests describe the editor coming back after a single capture. Without a tray, a user who abandons a pick and tries again needs the editor hidden and brought back both times. Please cover that sequence, so state left over from the first capture cannot go unnoticed.

The opening comment promises that, without a tray, the editor comes back once the capture is over, whatever its end. It speaks of one capture and says nothing about a second one. EditorCaptureReturn lives as long as the program and keeps m_hidden and m_wasMinimized between captures. If one of them were not reset properly, the first return could work while the second failed. The user would then be left with no window and no tray to reach it from.

I want a separate slot for this, because a failure there then points straight at the repetition. Adding a second capture after the focus checks, which end with _q_showWithoutActivating, would mix two concerns. The refused capture described in the next comment is a different case: it is asked for while another is under way and hides nothing. Here the second capture starts only after the editor is visible and exposed again, so it has to hide the editor anew.

The order is the abandoned pick first, then the capture that succeeds. That is the natural retry, and the failed first attempt probably leaves no preview behind to complicate the second. In the first round exitCode is 1 and the tool's image is null, so no picture is written. In the second round exitCode is 0 and the image is the one from toolImage(). In both rounds the editor must be invisible right after capture(), lose its exposure on the server, and be visible and exposed again after the scheduler advances by 120 ms. Today nothing in the opening comment asks for this sequence, whereas the new slot fails if the editor stays away after either round.

At the end, f.hides must be 2, which shows that both captures really went through the hiding step and neither was refused. The status must read "Captured area.", which shows that the second round ended as a taken capture. The opening comment also needs a sentence about two captures in a row, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Without a tray, the editor that a system capture hid comes back on the X
 // server once the capture is over, whatever its end; with a tray it stays
 // hidden. The capture runs on the capture store with a scripted screenshot
-// program; the windows are real X windows.
+// program; the windows are real X windows. Without a tray the same holds for
+// two captures in a row.
 #include "app/EditorCaptureReturn.h"
 #include "capture/CaptureStoreFixture.h"
 #include "support/TestSupport.h"
@@ -87,6 +88,33 @@
         QVERIFY(!editor.windowHandle()->property("_q_showWithoutActivating").toBool());
     }
 
+    // An abandoned pick, then another try: the editor goes and comes back
+    // both times.
+    void editorComesBackAfterASecondCapture()
+    {
+        VELMORAX_REQUIRE_X11();
+        CaptureStoreFixture f;
+        EditorCaptureReturn editorReturn(f.store.get(), [] { return false; });
+        f.onHide = [&] { editorReturn.hideForCapture(); };
+        QWidget editor;
+        editorReturn.setEditor(&editor);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        for (const int exitCode : {1, 0}) {
+            f.tool.image = exitCode == 0 ? CaptureStoreFixture::toolImage() : QImage();
+            f.tool.result.exitCode = exitCode;
+            f.store->capture(CaptureMode::area);
+            QVERIFY(!editor.isVisible());
+            QTRY_VERIFY(!editor.windowHandle()->isExposed());
+            f.scheduler.advance(120);
+            QTRY_VERIFY(editor.isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        }
+        QCOMPARE(f.hides, 2);
+        QTRY_COMPARE(f.store->status(), QStringLiteral("Captured area."));
+    }
+
     // A capture that does not start (one is under way already) hides
     // nothing, so nothing comes back either: the editor stays as it was.
     void aRefusedCaptureLeavesTheEditorAlone()
